On Linux, the system's short name for a process stops at 15 bytes. When the program on a busy port belongs to another user, its executable path is usually unreadable, so the port-busy investigation reports that cut name as both path and name. The user then sees half a program name, and a copy of this program whose file name has "tessiv" after the cut is not recognised by name. Report the complete name when it stands at the start of the process's command line. Shorter names and failed lookups must come out as they do now.

The weak point is what Linux offers as a process name. `procComm` reads the first line of `/proc/<pid>/comm` and returns it trimmed. For an ordinary program the kernel stores at most 15 bytes there and cuts a longer name without any mark. `procComm` passes the result on as if it were whole, and nothing after it can tell a cut name from a complete one.

The same cut name also arrives by a second route. `processPath` tries `procExe` first, and when that gives an empty string it returns whatever `psPath` gives. `psPath` runs `ps` with `comm=`, which on Linux prints the same short name. The `exe` link of another user's process is normally unreadable without extra rights, so this fallback is what an ordinary user gets for a port held by a system service or by someone else's session.

The consequence goes beyond looks. The name and path of the occupant feed the port-busy start-up message, and `looksLikeTessiv` searches exactly these two strings for "tessiv" when the health answer has not settled the matter. If those letters lie behind the fifteenth byte, a copy that does not answer the probe in time is taken for a foreign program.

Take a server file called `desktop-server-tessiv`, run by another user. Its first 15 bytes are `desktop-server-`, so `comm` holds just that. Today `procExe` returns "", `psPath` returns `desktop-server-`, and `processPath` hands that on. Neither the path nor the name derived from it contains "tessiv". The same process should give `desktop-server-tessiv` in both places, and then the name check succeeds.

The missing bytes have to come from somewhere readable. `/proc/<pid>/cmdline` fits, because it is normally open to all users even where `exe` is not. Its arguments are separated by NUL bytes, so `std::getline` with `'\0'` as the delimiter splits them. Asking `ps` for the `args` column instead would cost another command and would return the arguments joined by spaces, so a path containing a space could no longer be split reliably.

The command line is under the program's control, so I do not want to trust it by itself. I use it only to complete what `comm` already says: a candidate counts when it starts with all the bytes of `comm`. A name invented through `argv[0]` that does not fit the kernel's name is ignored, and the short name stays. This check also guards against a process id that is reused between two reads, since a different program is unlikely to share those 15 bytes.

The length test matters just as much. Without it, a process whose `comm` is `python` and whose first argument is `python3` would change its reported name, although nothing was cut. So `completeName` returns `comm` at once when it is shorter than `kCommMax`. A name of exactly 15 bytes is ambiguous. If the file name really has 15 bytes, the first argument normally equals it, the prefix test succeeds, and the same name comes back.

The first argument alone does not cover scripts. For a script started through its `#!` line, the kernel takes `comm` from the script's name, while the arguments begin with the interpreter, then at most one option, then the script's path. Looking at three arguments covers that layout. I do not search the whole command line, because a later argument such as a configuration file could share the prefix and be mistaken for the program.

For example, a script `backup-sync-agent.py` of another user has the `comm` value `backup-sync-age`. Its arguments are `/usr/bin/python3` and `/opt/tools/backup-sync-agent.py`. Today `processPath` gives `backup-sync-age`. With the completion, `python3` fails the prefix test, the last element of the second argument passes it, and the result is `backup-sync-agent.py`.

Some servers overwrite their arguments with a status title, often of the form `desktop-server-tessiv: worker 2`. The prefix test would accept that whole text as a name, so `programName` keeps only what stands before the first colon followed by a space, and takes the last path element afterwards. That order also copes with a title that mentions a path after the colon. A title in another form that directly follows the name with other text would be taken as it stands, which I accept because it still begins with the right name.

Trimming needs care as well. If the fifteenth byte is a space, as with `Desktop Server Tessiv`, the trimmed `comm` has only 14 bytes and no longer looks cut. `procComm` therefore completes the raw line first and trims the result last. In `processPath` the value from `ps` is already trimmed, so I do not measure it there. I ask `procComm` for the name and take it when it is longer than the `ps` text and starts with it.

An empty answer from `ps` has to stay empty. Every string starts with "", so without the `!path.empty()` condition a failed `ps` would suddenly produce a path out of `comm`. That would be a new fallback which nobody asked for. The completion also stays behind `tools.proc`, because a caller that switches the `/proc` lookups off must get only what `ps` prints. The existing expectation that `processPath` returns `desktop_test` with such tools does not depend on that, because a name of 12 bytes is never cut.

`platformProcessName` needs no new logic, because it already returns `procComm` when that is not empty. It does gain the complete name for a long-named process of the current user too, and this is the one visible difference outside the unreadable `exe` case. Its comment should say so. If `cmdline` is empty or cannot be read, `leadingArgs` returns no arguments and both functions keep the short name.

A test can pin this down without a second user by starting a copy of a helper under a name longer than 15 bytes and checking that `platformProcessName` returns it whole. Further cases should cover a file name of exactly 15 bytes, a first argument that does not match `comm`, and a script with one interpreter option. The `ps` route in `processPath` is harder to reach, since `exe` is readable for a process of one's own. It probably needs a process owned by another account, so I would check that one by hand.

@@ -2,8 +2,10 @@
  * Identifies the process behind a busy port by combining a listener lookup with an HTTP health
  * probe. whoIsOnPort drives it: findListener yields an id, processPath and processName turn that
  * into text, and probeHealth can supply a missing id or settle the question by its "app" member.
- * Only without that answer does the name or path decide. Failed lookups come back as 0, "" or
- * nullopt, so each later step must accept those values.
+ * Only without that answer does the name or path decide. Linux cuts the short name of a process,
+ * which is often all that can be read about another user's program; procComm completes it from the
+ * command line where that is possible. Failed lookups come back as 0, "" or nullopt, so each later
+ * step must accept those values.
  */
 #include "desktop/port_owner.h"
 
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/base/context.h"
 #include "core/base/strings.h"
@@ -142,14 +146,57 @@
   return path;
 }
 
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm and cuts a
+// longer one without a mark, so a name of exactly this length may or may not be whole.
+constexpr size_t kCommMax = 15;
+
+// For a script the kernel puts the interpreter and at most one option from the "#!" line in front
+// of the script's path, so the name that comm was taken from is among the first three arguments.
+constexpr size_t kLeadingArgs = 3;
+
+// The first arguments in /proc/<pid>/cmdline, which unlike the exe link is normally readable for
+// other users' processes too. Empty when there are none or the file cannot be read.
+std::vector<std::string> leadingArgs(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> args;
+  // The arguments are separated by NUL bytes.
+  for (std::string arg; args.size() < kLeadingArgs && std::getline(in, arg, '\0');) {
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// The file name in one argument.
+std::string programName(const std::string& arg) {
+  // A server may overwrite its arguments with a title such as "name: worker 2". The title is cut
+  // off before the path is split, since it may contain slashes of its own.
+  return lastElement(arg.substr(0, arg.find(": ")));
+}
+
+// The whole name behind comm, the untrimmed content of /proc/<pid>/comm; comm itself when it was
+// not cut or the command line does not confirm a longer name.
+std::string completeName(int pid, const std::string& comm) {
+  if (comm.size() < kCommMax) return comm;
+  for (const auto& arg : leadingArgs(pid)) {
+    // A program can put any text into its arguments, so only one that continues the kernel's name
+    // is believed. A name of exactly kCommMax bytes matches itself here and stays as it is.
+    std::string name = programName(arg);
+    if (name.starts_with(comm)) return name;
+  }
+  return comm;
+}
+
 std::string procComm(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
-  return base::TrimSpace(name);
-}
-#endif
-
+  // Trimmed last: a name cut just after a space would otherwise look shorter than kCommMax.
+  return base::TrimSpace(completeName(pid, name));
+}
+#endif
+
+// What ps prints as comm. On Linux that is not a path but the short name of /proc/<pid>/comm, cut
+// in the same way.
 std::string psPath(int pid, const PortTools& tools) {
   auto r = RunCommand({tools.ps, "-p", std::to_string(pid), "-o", "comm="});
   if (!r || r->status != 0) return "";
@@ -173,13 +220,23 @@
     if (std::string p = procExe(pid); !p.empty()) return p;
   }
 #endif
-  return psPath(pid, tools);
+  std::string path = psPath(pid, tools);
+#ifdef __linux__
+  // Reached when exe cannot be read, as is usual for another user's process. The name from ps may
+  // then be cut, and procComm may know the rest of it. An empty answer from ps stays empty.
+  if (tools.proc && !path.empty()) {
+    std::string name = procComm(pid);
+    if (name.size() > path.size() && name.starts_with(path)) path = name;
+  }
+#endif
+  return path;
 }
 
 std::string platformProcessName(int pid, const PortTools& tools) {
   if (pid <= 0) return "";
 #ifdef __linux__
-  // comm comes first; if it cannot be read, the last element of the executable path stands in.
+  // comm comes first, completed from the command line if it was cut; if it cannot be read, the
+  // last element of the executable path stands in.
   if (tools.proc) {
     if (std::string n = procComm(pid); !n.empty()) return n;
   }
